A test of the set-piece AI tuning can read the settings section once. To read it again, it must first take down the settings and the engine itself. As a result, the reading rules are hard to check on both sides of a limit. The bend tables are checked for one pair of counts, and the missing-key test never removes a key after its value has been read.

Let a test read the section repeatedly without its own cleanup. Use that to cover byte and 16-bit wrapping, grid and bend counts around ten, upper limits of fractional values, the stolen-yards limit, and a key that disappears between reads.

The limit sits in the fixture. `Read` starts the engine and the settings, but the matching stops are in `TearDown`, which runs once per test. The comment there says so openly: a test that calls `Read` twice has to make both stops itself in between. The missing-key test does exactly that, with `settings.Stop()` and `TestEngine_Stop()` written into its body in the right order.

That is tolerable for one extra read but not for a sweep. A reading rule is best checked at the last value that passes and the first that does not, and a single key can hold only one text per read. Today each further value costs another pair of stops in the test body, or a whole new test.

So I want `Read` to own the restart. A `running` flag in the fixture records whether a read has brought the engine and settings up. A small `StopRun` takes both down, settings before engine as now, and clears the flag. `Read` calls it first and `TearDown` calls it last. The flag matters because the first `Read` of a test finds nothing running, and calling the stops at that point would work on an engine that was never started.

I set `running` straight after `TestEngine_Start()` and before `settings.Start(text)`. If writing or loading the settings goes wrong, the engine is still up and still has to come down. The present `TearDown` makes both stops unconditionally, so calling both from that point on matches what happens today.

I considered a separate helper for second reads, leaving `Read` as it is. That would keep two entry points and a rule about which one to use, which is the same trap in another form. A parameterised gtest suite would give a fresh fixture per value, but it would spread a handful of short tables over extra declarations. It also could not cover a key that disappears between two reads of one test.

Each `Read` begins again from the shipped text, so one round's changes do not leak into the next. The tests still have to take the tuning pointer after each read, so that the values they compare clearly belong to the current round. `SCOPED_TRACE` names the text of the failing round, since otherwise several rounds would fail on the same line with nothing to tell them apart.

For bytes, I feed the same text to a grid weight, a bend weight and `PenaltyLowChanceOneIn`. With "255" all three keep 255. With "256" the low byte is 0, so the weights read 0 while the chance is raised to 1. With "258" all three read 2. Side by side, these rounds pin the order: the value is cut to a byte first, and the one-in rule applies afterwards. I use only the penalty chance here, because some other one-in fields are wider integers and need not wrap at 256.

`TimeToIndicateNearingEndOfMatch` is a 16-bit field, so "65535" stays, "65536" becomes 0 and "65537" becomes 1. The grid counts get "0", "1", "10" and "11", which read as 0, 1, 10 and 10. The zero is deliberate: a grid count has an upper limit but is not lifted to 1, and a test should keep that distinct from the one-in rule.

For fractional values I stay with three keys and their upper limits: 3 for `KickCrossingHeight`, and 1 for `RandomFreeKickMaxBend` and `GKGoalKickLongMaxPower`. Each gets a value below the limit, one on it and one above. A value above the limit alone cannot tell a clamp from a field that always reads as its limit; the value below can. I compare with `EXPECT_FLOAT_EQ`, as the below-limit values come from parsed text.

The stolen-yards limit needs pairs. With the attack limit at 30 degrees, 20 is kept and reads as 0.3490659 radians, while 40 drops to 0. With the attack limit at 45, the same 40 is kept as 0.6981317. The defend limit stays at 45 in all three rounds, so the last two differ in the attack limit alone, and that is what the test shows to be decisive. I leave exact equality out, because the rule is described as going over the limit and I have no firm statement about the equal case.

The bend test has its expected counts, 4 and 10, written into the table of cases. I turn that body into a free function, `ExpectBendTables`, which takes the two counts, and let the test run rounds around it. The pair "4" and "-3" stays as the first round and still expects 4 and 10. The others use 1, 9, 10 and 11, and 11 must come out as 10 for both counts. `SetPieceAITuning_BuildBendPick` is documented to treat counts above ten and negative counts that way. The checks on total, minimum and maximum stay in the function, so they run in every round.

I also make this test assert that `Read` returns 0. At present its result is ignored there, so a section with a key missing would go on to compare tables built from zeros. The sum in the loop would be zero as well, and the test could pass without having compared real weights.

The missing-key test has a gap in its order. It reads with keys removed and then with them back, and checks that `fkMaxShotDistance` is above 0. A reader that simply left the field alone when its key is missing could still pass that sequence, provided the field happened to hold 0 at the start. The telling order is the reverse: read a real distance, then remove `FKMaxShotDistance`. The count must be 1 and the field must be 0, because a missing key is defined to read as 0. With restarts handled by `Read`, this takes two more checks and no cleanup.

The cost is one engine start and one settings load per round, about twenty across the new tables. Each start asks for a 16 MiB arena, and `StopRun` releases the previous one before the next begins, so the rounds do not pile up. No program code changes, and the existing checks stay, with the bend checks now applied to more counts.

@@ -1,6 +1,6 @@
 // Reading the set-piece AI section: widths, clamps, the one-in and count
-// rules, degrees, the stolen-yards limit, missing keys, the derived grids
-// and bend tables, and the shipped section's values.
+// rules, degrees, the stolen-yards limit, missing keys, repeated reads, the
+// derived grids and bend tables, and the shipped section's values.
 #include "tests/game/rules/SetPieceAIFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,24 @@
 class TuningReadTest : public testing::Test {
 protected:
     SettingsFolder settings;
+    // Set while a read has the engine and the settings up.
+    bool running = false;
+    void TearDown() override { StopRun(); }
     // Takes down the settings before the engine, the reverse of the order Read brings them up in.
-    // It runs once per test, so a test that calls Read twice has to make both stops itself in
-    // between.
-    void TearDown() override
+    // Does nothing when no read has brought them up.
+    void StopRun()
     {
+        if (!running) return;
         settings.Stop();
         TestEngine_Stop();
-    }
-    // The shipped section with some keys replaced (or removed: value "").
+        running = false;
+    }
+    // The shipped section with some keys replaced (or removed: value ""). A test may call it any
+    // number of times: the run of the call before is stopped first, and the changes start again
+    // from the shipped text.
     int Read(std::initializer_list<std::pair<const char *, const char *>> changes)
     {
+        StopRun();
         std::string text = SettingsFolder::Shipped();
         for (const auto &[key, value] : changes) {
             // The newline in front and the equals sign behind make the search match a whole key,
@@ -45,6 +52,7 @@
             text.replace(at, end - at, *value ? k + value : std::string());
         }
         TestEngine_Start();
+        running = true;
         settings.Start(text);
         const int missing = SetPieceAITuning_Read();
         // Derive comes after the read because the grids and bend tables are built from the fields
@@ -117,11 +125,107 @@
     EXPECT_EQ(d->freeKickGrid.maxY, t->freeKickAreaMaxY);
 }
 
-TEST_F(TuningReadTest, BendTablesTakeTheirCount)
-{
-    // One count in range and one negative. The free kick count serves three tables, the corner
-    // count its own.
-    Read({{"NumberFreeKickBendWeightings", "4"}, {"NumberCornerBendWeightings", "-3"}});
+TEST_F(TuningReadTest, BytesWrapBeforeTheOneInRule)
+{
+    // The same text goes to two weights and a one-in chance. All three keep the low byte, and
+    // only the chance is then raised from 0 to 1.
+    const struct {
+        const char *text;
+        int weight;
+        int chance;
+    } rounds[] = {
+        {"0", 0, 1}, {"1", 1, 1}, {"255", 255, 255}, {"256", 0, 1}, {"258", 2, 2},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(Read({{"CornerKickWeightingX2", r.text},
+                        {"CornerKickBendWeighting3", r.text},
+                        {"PenaltyLowChanceOneIn", r.text}}),
+                  0);
+        const SetPieceAITuning *t = SetPieceAITuning_Get();
+        EXPECT_EQ(t->cornerWeightX[2], r.weight);
+        EXPECT_EQ(t->cornerBendWeight[3], (float)r.weight);
+        EXPECT_EQ(t->penaltyLowChanceOneIn, r.chance);
+    }
+}
+
+TEST_F(TuningReadTest, EndOfMatchTimeWrapsAt16Bits)
+{
+    const struct {
+        const char *text;
+        int time;
+    } rounds[] = {{"65535", 65535}, {"65536", 0}, {"65537", 1}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(Read({{"TimeToIndicateNearingEndOfMatch", r.text}}), 0);
+        EXPECT_EQ(SetPieceAITuning_Get()->timeToIndicateNearingEndOfMatch, r.time);
+    }
+}
+
+TEST_F(TuningReadTest, GridCountsStopAtTen)
+{
+    // There is no lower limit: a 0 stays 0, unlike a one-in value.
+    const struct {
+        const char *text;
+        int count;
+    } rounds[] = {{"0", 0}, {"1", 1}, {"10", 10}, {"11", 10}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(Read({{"NumberCornerKickGridWeightingsX", r.text},
+                        {"NumberCornerKickGridWeightingsY", r.text},
+                        {"NumberFreeKickGridWeightingsX", r.text},
+                        {"NumberFreeKickGridWeightingsY", r.text}}),
+                  0);
+        const SetPieceAITuning *t = SetPieceAITuning_Get();
+        for (int n : {t->numberCornerGridX, t->numberCornerGridY, t->numberFreeKickGridX, t->numberFreeKickGridY})
+            EXPECT_EQ(n, r.count);
+    }
+}
+
+TEST_F(TuningReadTest, UpperLimitsLeaveSmallerValuesAlone)
+{
+    // Below the limit, on it and above it: 3 for the height, 1 for the bend and the power.
+    const struct {
+        const char *height;
+        float heightRead;
+        const char *share;
+        float shareRead;
+    } rounds[] = {{"2.5", 2.5f, "0.75", 0.75f}, {"3.0", 3.0f, "1.0", 1.0f}, {"3.5", 3.0f, "1.25", 1.0f}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.height);
+        ASSERT_EQ(Read({{"KickCrossingHeight", r.height},
+                        {"RandomFreeKickMaxBend", r.share},
+                        {"GKGoalKickLongMaxPower", r.share}}),
+                  0);
+        const SetPieceAITuning *t = SetPieceAITuning_Get();
+        EXPECT_FLOAT_EQ(t->kickCrossingHeight, r.heightRead);
+        EXPECT_FLOAT_EQ(t->randomFreeKickMaxBend, r.shareRead);
+        EXPECT_FLOAT_EQ(t->gkGoalKickLongMaxPower, r.shareRead);
+    }
+}
+
+TEST_F(TuningReadTest, StolenYardsLimitIsKeptUnderTheAttackLimit)
+{
+    // The last two rounds differ in the attack limit alone.
+    const struct {
+        const char *attack;
+        const char *stolen;
+        float stolenRead; // radians
+    } rounds[] = {{"30", "20", 0.3490659f}, {"30", "40", 0.0f}, {"45", "40", 0.6981317f}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(std::string(r.attack) + " / " + r.stolen);
+        ASSERT_EQ(Read({{"ThrowInShortAngleAttackLimit", r.attack},
+                        {"ThrowInShortAngleDefendLimit", "45"},
+                        {"ThrowInShortAngleStolenYardsDefendLimit", r.stolen}}),
+                  0);
+        EXPECT_NEAR(SetPieceAITuning_Get()->throwInShortAngleStolenYardsDefendLimit, r.stolenRead, 1e-6f);
+    }
+}
+
+// Compares the four bend tables with the tuning last read. The free kick count serves three
+// tables, the corner count its own.
+void ExpectBendTables(int freeKickCount, int cornerCount)
+{
     const SetPieceAITuning *t = SetPieceAITuning_Get();
     const SetPieceAITuningDerived *d = SetPieceAITuning_GetDerived();
     struct Case {
@@ -130,11 +234,13 @@
         int count;
         float min, max;
     } cases[] = {
-        {&d->freeKickHighBend, t->freeKickBendWeight, 4, t->minBendOnFreeKickHigh, t->maxBendOnFreeKickHigh},
-        {&d->shotOverBend, t->freeKickShotOverBendWeight, 4, t->minBendOnFreeKickShotOver, t->maxBendOnFreeKickShotOver},
-        {&d->shotAroundBend, t->freeKickShotAroundBendWeight, 4, t->minBendOnFreeKickShotAround,
+        {&d->freeKickHighBend, t->freeKickBendWeight, freeKickCount, t->minBendOnFreeKickHigh,
+         t->maxBendOnFreeKickHigh},
+        {&d->shotOverBend, t->freeKickShotOverBendWeight, freeKickCount, t->minBendOnFreeKickShotOver,
+         t->maxBendOnFreeKickShotOver},
+        {&d->shotAroundBend, t->freeKickShotAroundBendWeight, freeKickCount, t->minBendOnFreeKickShotAround,
          t->maxBendOnFreeKickShotAround},
-        {&d->cornerBend, t->cornerBendWeight, 10, t->minBendOnCorner, t->maxBendOnCorner}, // -3 unsigned
+        {&d->cornerBend, t->cornerBendWeight, cornerCount, t->minBendOnCorner, t->maxBendOnCorner},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.table->count, c.count);
@@ -145,6 +251,26 @@
         EXPECT_FLOAT_EQ(c.table->total, sum);
         EXPECT_EQ(c.table->min, c.min);
         EXPECT_EQ(c.table->max, c.max);
+    }
+}
+
+TEST_F(TuningReadTest, BendTablesTakeTheirCount)
+{
+    const struct {
+        const char *freeKick;
+        int freeKickCount;
+        const char *corner;
+        int cornerCount;
+    } rounds[] = {
+        {"4", 4, "-3", 10}, // -3 unsigned
+        {"1", 1, "9", 9},
+        {"10", 10, "11", 10},
+        {"11", 10, "1", 1},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(std::string(r.freeKick) + " / " + r.corner);
+        ASSERT_EQ(Read({{"NumberFreeKickBendWeightings", r.freeKick}, {"NumberCornerBendWeightings", r.corner}}), 0);
+        ExpectBendTables(r.freeKickCount, r.cornerCount);
     }
 }
 
@@ -164,11 +290,11 @@
     // The stolen-yards limit now exceeds the attack limit.
     EXPECT_EQ(t->throwInShortAngleStolenYardsDefendLimit, 0.0f);
     // A second read with the keys back leaves nothing stale.
-    settings.Stop();
-    // Both have to be down before Read starts them again. TearDown then stops the second run.
-    TestEngine_Stop();
     EXPECT_EQ(Read({}), 0);
     EXPECT_GT(SetPieceAITuning_Get()->fkMaxShotDistance, 0.0f);
+    // The other way round as well: the distance just read does not outlive its key.
+    EXPECT_EQ(Read({{"FKMaxShotDistance", ""}}), 1);
+    EXPECT_EQ(SetPieceAITuning_Get()->fkMaxShotDistance, 0.0f);
 }
 
 TEST_F(TuningReadTest, ShippedSectionIsSound)
